The large-view benchmarks time an unchanged repaint, a unit drag step and a full paint without kept layers. Panning and zooming are not timed, although each step changes the view and makes the kept layers useless. The full paint only approximates that cost, because it skips the layers entirely.

Please add benchmarks for a pan step and a zoom step at the large view, painted with the layers the map view keeps. Also add a fill floor at that size to compare them with. Existing benchmarks should keep their names and measurements, and the shared editor state must end with its original view.

The comment above PaintLarge explains the present set. The view keeps its layers between repaints, and without them every paint draws everything, "much as the first paint after a change of the view, the picture or a region does". The registrations follow that split: BM_RepaintLarge, BM_DragStepLarge and BM_FullPaintLarge. The first two stand for work where the layers help, and the third stands in for a change of the view.

That stand-in is only approximate. When the user pans or zooms, the map view still has its MapLayers. PaintMapView then has to notice that the view rectangle differs, draw the base layer again, draw the scene layer wholly on top of it, and copy the result to the painter. The paint without layers does none of the comparing, keeping or copying. A slowdown in that path would therefore not show in any of the large benchmarks, even though panning and zooming repaint the view on every step.

I want the real sequence: change the view through PanView or through ZoomIn and ZoomOut, then paint the whole view with layers that survive from step to step. Passing a fresh MapLayers to each paint would be shorter, but it would also time the allocation of new images, which a running editor probably avoids once its layers have their size. One MapLayers for the whole run, with a first paint before the timed loop, matches what the user has on screen when a pan begins.

The two benchmarks differ only in how they change the view, so one helper, ViewStepLarge, takes that change as a function pointer and does the rest. PanStep and ZoomStep are the two changes. The indirect call costs next to nothing beside a paint of a 1920 x 1080 view at ratio 2, so I see no reason for a template here.

The steps must not drift. Zooming in multiplies the width by 0.95 and zooming out by 1.05, so a pair of steps leaves 0.9975 of it. A width of 16000 becomes 15960 after one pair, and after a thousand pairs it is about 1300. The benchmark would then paint an ever closer view, and its time would depend on how many iterations the library chose. For this reason each step first puts back the starting viewRect and viewZoom, and only then applies its change.

Restoring alone would be wrong too. If each step zoomed in from the same start, the second step would arrive at exactly the rectangle the layers already show, and the loop would time a copy. So the direction alternates: from a width of 16000 the steps give 15200, 16800, 15200 and so on. No two paints in a row share a rectangle, and the base layer is out of date each time. The first step also differs from the starting view that was painted before the loop.

For panning I choose a pointer movement of about eight view pixels, converted to world units from the starting rectangle. With a width of 16000 and a height of 16200, that is 16000 * 8 / 1920, about 66.7 units across, and 16200 * 8 / 1080, which is 120 units down. PanView takes the pointer's position and the grabbed point, so passing zero for the grabbed point makes the arguments the distance moved. If the map's width or height is negative, the pan simply goes the other way, which is harmless because both directions are used.

A benchmark like this can silently time the wrong thing, so it should check itself. MapBaseLayer has redrawCount, which says how often its image has been drawn. I read it after the first paint and compare the increase with the number of steps after the loop. If any step was served from the old image, the run ends with an error instead of a flattering time. I count the steps in an int of my own, because the same counter also decides the direction. The existing ShowsUnits check still applies to the last image.

OpenEditorState hands out one shared state, so whatever this code changes has to be put back. BM_DragStepLarge already follows that rule by moving its unit back and clearing moveMode at the end. ViewStepLarge does the same with the view rectangle and the zoom, before its checks, so that the state is right whether or not they fail. Otherwise BM_FullPaintLarge, which is registered after the new benchmarks, would paint a shifted or scaled view and its figures would change.

The new times also need something to be read against. BM_FillReference is the floor of a repaint, but it takes its image from ViewImage and is registered for ratios 1 and 2 only, not for the large view. BM_FillLarge fills the image that LargeViewImage returns in the same way. I keep it as a separate benchmark rather than giving BM_FillReference another argument, because its argument is a ratio and a special value there would be confusing. The name also keeps a filter on BM_FillReference from picking up an additional benchmark.

The registrations of the existing benchmarks stay as they are, so their names remain usable in filters and comparisons. The three new ones use milliseconds like their neighbours. The comment at the top should mention panning and zooming, and the one above PaintLarge should point to the benchmark that times a changed view with its layers kept. If some script checks a fixed list of benchmark names, it would need the new ones, and that still has to be checked.

A run with tiny inputs is the natural test. It should complete both step benchmarks without either error, which shows that the base layer was drawn again on each step and that units are visible at the end. With a single iteration the count must rise by one, and with more it must match the steps exactly. It is also worth running BM_FullPaintLarge alone and then after the new benchmarks, since a clear difference in its time would suggest that the view was not restored.

@@ -1,5 +1,6 @@
-// What the user sees: repainting the map view, the environment windows, and
-// how long the editor's event loop stands still while it opens a mission.
+// What the user sees: repainting, panning and zooming the map view, the
+// environment windows, and how long the editor's event loop stands still while
+// it opens a mission.
 
 #include "bench_inputs.h"
 
@@ -76,7 +77,8 @@
 
 // The view keeps its layers between repaints (5c). Without them, every paint
 // draws everything, much as the first paint after a change of the view, the
-// picture or a region does (5e).
+// picture or a region does (5e); ViewStepLarge times a change of the view with
+// the layers kept.
 void PaintLarge(benchmark::State& state, MapLayers* layers) {
     const EditorState& editor = OpenEditorState();
     const QImage& surface = MapSurface();
@@ -144,11 +146,82 @@
     editor.moveMode = false;
 }
 
+// One step of panning or zooming: `change` alters the view, and the whole view
+// is painted with the layers kept from the step before, which no longer fit.
+// Every step starts from the same view, so that the steps do not drift, and
+// goes the other way than the last, so that no two in a row show the same.
+void ViewStepLarge(benchmark::State& state, void (*change)(EditorState& editor, bool forward)) {
+    EditorState& editor = OpenEditorState();
+    const QImage& surface = MapSurface();
+    const QColor background(kButtonFaceColour);
+    const ViewRect startRect = editor.viewRect;
+    const double startZoom = editor.viewZoom;
+    const auto restoreView = [&] {
+        editor.viewRect = startRect;
+        editor.viewZoom = startZoom;
+    };
+    QImage image = LargeViewImage();
+    MapLayers layers;
+    const auto paint = [&] {
+        QPainter painter(&image);
+        PaintMapView(painter, editor, surface, kLargeView, background, &layers);
+    };
+    paint(); // the view as it was before the first step
+    const int drawnBefore = layers.base.redrawCount();
+    int steps = 0;
+    for (auto _ : state) {
+        restoreView();
+        change(editor, ++steps % 2 == 1);
+        paint();
+    }
+    restoreView();
+    if (layers.base.redrawCount() - drawnBefore != steps) {
+        state.SkipWithError("a step did not draw the view again");
+    } else if (!ShowsUnits(image)) {
+        state.SkipWithError("the view shows no unit");
+    }
+}
+
+// The pointer moved about eight view pixels from the point it grabbed.
+void PanStep(EditorState& editor, bool forward) {
+    const float pixels = forward ? 8.0f : -8.0f;
+    const float x = editor.viewRect.width * pixels / static_cast<float>(kLargeView.width());
+    const float z = editor.viewRect.height * pixels / static_cast<float>(kLargeView.height());
+    PanView(editor, x, z, 0.0f, 0.0f);
+}
+
+// One click of a zoom button.
+void ZoomStep(EditorState& editor, bool forward) {
+    if (forward) {
+        ZoomIn(editor);
+    } else {
+        ZoomOut(editor);
+    }
+}
+
+void BM_PanStepLarge(benchmark::State& state) {
+    ViewStepLarge(state, PanStep);
+}
+
+void BM_ZoomStepLarge(benchmark::State& state) {
+    ViewStepLarge(state, ZoomStep);
+}
+
 // The floor of a repaint: filling every pixel of the same image once.
 void BM_FillReference(benchmark::State& state) {
     const auto ratio = static_cast<int>(state.range(0));
     const QColor background(kButtonFaceColour);
     QImage image = ViewImage(ratio);
+    for (auto _ : state) {
+        image.fill(background);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same floor for the large view.
+void BM_FillLarge(benchmark::State& state) {
+    const QColor background(kButtonFaceColour);
+    QImage image = LargeViewImage();
     for (auto _ : state) {
         image.fill(background);
         benchmark::DoNotOptimize(image.constBits());
@@ -254,8 +327,11 @@
 
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillReference)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvironmentDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLoopGap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
